The XML real-file tests should check that the chunk size used to feed the reader never changes what an object contains. Today the table of files compares different sizes only through object counts and, where listed, atom and bond counts. The PubChem rows carry no more than a number of objects, so a text cut short at a chunk boundary could pass there. For each file and tag in the table, and for our own molecule file, compare the full contents, including child nodes, with a reading in one piece. Also cover the PubChem record read as its root element.

The reader promises that chunks may have any size and that elements may be split anywhere. The tests exercise that promise by feeding the same file in pieces of different sizes. The own-file test loops over 5, 97 and 65536 bytes, and the table test loops over 97 and 4096. The feeding is varied well enough. What I find thin is the comparison made after it, because two readings are never set side by side.

The table shows the gap most clearly. The row for `CID_962.xml` with the tag `PC-InfoData` carries the number 19 and an empty list, so it says how many objects there are and nothing about what they hold. The `reaction` rows next to it carry 1 and an empty list. A row such as `CID_962.cml` adds the pair 3 and 2, which is still only two numbers for a whole molecule.

The errors that chunking can cause are mostly not errors of count. Character data arrives from the parser in pieces, and a boundary inside a text produces one piece more. If the reader kept only the last piece, or stored the two halves as two values, the element would still end where it should and one object would still be appended. The count would be right and the content wrong, so the content has to be compared.

I could list more expected values per file and run them at more sizes. That grows with every file and still covers only the properties somebody thought to list. The property under test is equality between readings, so the reading of the file in one piece can serve as the reference. No expected text then has to be written down for the real files, and a property nobody listed is compared like any other.

For the comparison I want text rather than a true or false answer. `describe` turns an object into lines: the name of each property with its number of values, then each value on a line of its own. When two such strings differ, GoogleTest prints both, so a failure shows which property changed. A function that walks two objects in parallel and returns a bool would need its own reporting to be equally useful.

The number of values stands beside the name for a reason. Suppose a property `a` holds the single value `1 2` in one reading and the two values `1` and `2` in another. The first is described as `a (1)` followed by `1 2`, the second as `a (2)` followed by `1` and `2` on separate lines. A property defined without any value appears as `b (0)`, so it differs from an absent property, which has no line at all.

Objects come in two shapes. A node keeps its properties in a separate collection and can have children, while any other element is a property collection itself. `describe` asks for `iNode` first and falls back to `iPropertyCollection`. For a node it writes the node type, the properties and then each child by recursion, indented two spaces deeper than its parent. Without the recursion, a child lost at a boundary would go unnoticed. The depth is no concern, since the parser limits nesting to 1,000 levels by default.

`expectSameContents` takes a path and a tag, reads the file in one piece, and then reads it again with pieces of 5, 97, 512 and 4096 bytes. Five bytes is shorter than most tags, so nearly all markup is split. The middle sizes cut at places unrelated to the markup, and 4096 is an ordinary buffer size. That makes five readings per call, which should be cheap for files of this kind.

The reading in one piece needs a chunk size that is never smaller than the file. I use `std::string::npos` under the name `kWhole`. Starting at offset 0, one step of that size lands on `npos`, which no string length reaches, so the feeding ends after a single piece. A fixed large number would work only until a bigger file is added, and it would then stop meaning the whole file without any sign.

Two assertions keep the helper honest. The reference must not be empty, because otherwise a tag that matches nothing would compare zero objects with zero objects and pass. The sizes of the two lists must agree before the objects are compared by index, because otherwise the loop could run past the shorter list. Both can be fatal assertions, since the function returns void. The traces name the path and tag, the chunk size and the object index.

The existing loops stay as they are. They pin absolute numbers, such as the 3 objects of our own file, and the new comparison pins only agreement between readings. A reader that dropped the same property at every size would satisfy the new check, so the absolute expectations are still needed. The two kinds of check complement each other, and each test calls the helper once per file and tag, ahead of its own chunk loop.

The table also gets one more row: `CID_962.xml` with an empty tag, expecting 1 object. An empty tag takes the root element, and a document has exactly one root, so the count follows from the reader's contract. The row matters because the root object gathers the texts of the entire record under path names. The existing row with `PC-InfoData` covers only the elements of that name. With the new row, any text that ends up in the root object is compared at all four sizes.

A comparison is only as good as the description behind it. If `describe` returned an empty string for everything, all files would agree. So it needs a test on objects built by hand, with the exact text expected. A node `outer` with the values `1` and `2` under `a`, an empty `b`, and a child `inner` whose `a` is `1 2` exercises the node type, multiple values, no value, and recursion. A plain collection with one property covers the other shape. This test needs no file, so it also runs where the shared folder is absent.

There are limits I accept. The description uses the text of each value and not its type, so an integer 1 and the text `1` look alike. That suits a check about lost or split text, and it keeps the output readable. A value that contains a line break spreads over several lines, which is harmless when both sides are produced by the same function. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the table already uses `std::pair` and `std::vector`, and the new code uses `std::size_t` throughout.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorl/constants.h"
 #include "quorl/node.h"
@@ -66,10 +69,62 @@
 
 bool isMolecule(const Ptr<CountedObject>& o) { return o->isA(quorl::ClassTag(quorl::KVR_iMoleculeClassTag)); }
 
+// As a chunk size, the whole file in one piece: no file is as long, so the first step of the loop in
+// readPath is also its last.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Each property as a line with its name and number of values, then a line per value. The number tells
+// one value "1 2" from the two values "1" and "2", and an empty property from an absent one.
+void describeProperties(quorl::iPropertyCollection* props, const std::string& indent, std::string& out) {
+  for (std::size_t at = 0; props && at < props->getCount(); ++at) {
+    quorl::iProperty* p = props->getPropertyAt(at);
+    out += indent + quorl::toUtf8(p->getName()) + " (" + std::to_string(p->getValueCount()) + ")\n";
+    for (std::size_t i = 0; i < p->getValueCount(); ++i)
+      out += indent + "  " + quorl::toUtf8(p->getValueAt(i)->getString()) + "\n";
+  }
+}
+
+// The node's type, its properties and then its children, each level indented below its parent.
+void describeNode(quorl::iNode* node, const std::string& indent, std::string& out) {
+  out += indent + "node " + quorl::toUtf8(node->getNodeType()) + "\n";
+  describeProperties(node->getNodeProperties(), indent + "  ", out);
+  for (std::size_t i = 0; i < node->getChildCount(); ++i) describeNode(node->getChild(i), indent + "  ", out);
+}
+
+// The contents of an object as text, so that a failed comparison shows where two readings differ.
+std::string describe(const Ptr<CountedObject>& o) {
+  std::string out;
+  if (auto* node = quorl::as<quorl::iNode>(o.get())) {
+    describeNode(node, "", out);
+  } else {
+    describeProperties(quorl::as<quorl::iPropertyCollection>(o.get()), "", out);
+  }
+  return out;
+}
+
+// Reads the file in one piece and then in pieces of several sizes, and expects equal objects each
+// time. What the objects should hold is not known here, only that the pieces must not change it.
+void expectSameContents(const std::string& path, const char* tag) {
+  SCOPED_TRACE(path + " tag '" + tag + "'");
+  const auto whole = readPath(path, tag, kWhole);
+  // Without this, a tag that matches nothing would pass by comparing nothing.
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t chunk : {std::size_t{5}, std::size_t{97}, std::size_t{512}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto objects = readPath(path, tag, chunk);
+    ASSERT_EQ(objects.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(describe(objects[i]), describe(whole[i]));
+    }
+  }
+}
+
 // The repository's own molecule file: chunks of a few bytes split every tag and attribute.
 TEST(RealXmlFiles, MoleculesOfOurOwnFileWhateverTheChunks) {
   // This file comes with the repository, so unlike the tests below this one has no reason to skip.
   const std::string path = testsupport::testData("xml/three_molecules.cml").string();
+  expectSameContents(path, "molecule");
   for (std::size_t chunk : {std::size_t{5}, std::size_t{97}, std::size_t{1 << 16}}) {
     SCOPED_TRACE(chunk);
     auto objects = readPath(path, "molecule", chunk);
@@ -86,6 +141,31 @@
       EXPECT_EQ(text(nodeProps(objects[i]), "title"), titles[i]);
     }
   }
+}
+
+// The comparisons of whole contents see only what describe writes, so its text is pinned here on
+// objects made by hand.
+TEST(RealXmlFiles, DescriptionShowsValuesAndChildren) {
+  auto node = quorl::CBaseNode::newInstance(W("outer"));
+  node->getNodeProperties()->setString(W("a"), W("1"))->appendString(W("2"));
+  node->getNodeProperties()->defineEmpty(W("b"));
+  auto child = quorl::CBaseNode::newInstance(W("inner"));
+  child->getNodeProperties()->setString(W("a"), W("1 2"));
+  node->addChild(child);
+  EXPECT_EQ(describe(node),
+            "node outer\n"
+            "  a (2)\n"
+            "    1\n"
+            "    2\n"
+            "  b (0)\n"
+            "  node inner\n"
+            "    a (1)\n"
+            "      1 2\n");
+
+  // An element that is a property collection itself has no node line.
+  auto props = quorl::CPropertyCollection::newInstance();
+  props->setString(W("a"), W("1"));
+  EXPECT_EQ(describe(props), "a (1)\n  1\n");
 }
 
 TEST(RealXmlFiles, ObjectCountsAndAtomBondCounts) {
@@ -106,6 +186,7 @@
       {"jumbo-converters/reaction.map.cml", "molecule", 2, {{21, 21}, {21, 21}}},
       {"jumbo-converters/reaction.map.cml", "reaction", 1, {}},
       {"jumbo-converters/CID_962.xml", "PC-InfoData", 19, {}},
+      {"jumbo-converters/CID_962.xml", "", 1, {}},
       {"jumbo-converters/CID_962.cml", "molecule", 1, {{3, 2}}},
       {"jumbo6/example1.cml", "reaction", 1, {}},
       {"jumbo6/example1.cml", "molecule", 5, {{27, 27}, {29, 29}, {34, 36}, {22, 21}, {53, 54}}},
@@ -114,6 +195,8 @@
       {"jumbo6/propertyMol.cml", "", 1, {{5, 4}}},
   };
   for (auto& r : rows) {
+    // Covers everything the objects hold, also for the rows that list no atoms and bonds.
+    expectSameContents(kDataDir + r.file, r.tag);
     // The small size cuts the files at places unrelated to their markup, and the results must not
     // differ from those of the 4096-byte pieces.
     for (std::size_t chunk : {std::size_t{97}, std::size_t{4096}}) {
